A group's favourite canteen is decided purely by the canteen name on each past lunch, although a lunch's result can also carry the canteen's id. If one canteen appears under two names, its votes split and a less visited canteen can win. A lunch that has the id but no name casts no vote, even when another lunch of the group names that canteen. Lunches with the same canteen id should count for one canteen, reported under the name most of them carry, with ties going to the name that sorts first. Lunches without an id should keep voting by name.

The favourite canteen is a plain vote. `favouriteCanteenOf` walks the lunches, checks that `result` exists and that `canteenName` is present and not empty, and increments a counter under that name. `PresenceStats::topEntry` then picks the highest count, and its contract sends equal counts to the key that sorts first. The name therefore has two roles here: it is the text the caller receives, and it is also the identity of the canteen.

The second role is the weak one. `FoodLunchDTO::Result` also has `canteenId`, which is read as an identifier, and the present code never looks at it. If the name of a canteen differs between two lunches, because it was renamed or is written another way, the counter sees two canteens. A lunch whose result has an id and no name is dropped from the vote, even if another lunch in the same list says what that id is called.

Take seven lunches as an example. Four carry id "7", two of them with the name "Main Hall" and two with "Main Canteen". The other three carry id "9" and the name "Garden". Today the counts are 2, 2 and 3, so the favourite is "Garden", although the group went to canteen "7" more often. I want canteen "7" to have 4 votes here and to win.

The obvious alternative is to count by id and translate the winner to a name at the end. I decide against it for two reasons. Lunches without an id would need a second kind of key in the same table, and those keys could collide with real ids. Ties would also be decided by the order of the ids, whereas today they are decided by the order of the names, and that would change results for groups whose data is perfectly consistent.

So I keep the vote by name and change only which name a lunch votes for. A first pass collects, for each id, how often each name occurs with it, and settles on one name per id. In the second pass, a lunch whose id has a settled name votes for that name, and any other lunch votes for its own name, if it has one. The final `topEntry` call over names stays as it is, so ties between canteens are still decided by name.

For the settled name I take the one most of that id's lunches carry, again through `topEntry`, so equal counts go to the name that sorts first. In the example the two names of canteen "7" are level at 2 each, "Main Canteen" sorts first, and the result is "Main Canteen" with 4 votes against 3. Preferring the latest name is tempting after a rename, but `date` is an optional server text, so this would need parsing and a rule for lunches without a date. The majority rule needs neither and does not depend on the order of the list.

A second example covers the lunches without a name. One lunch has id "7" and the name "Main Hall", two more have id "7" and no name, and two have id "9" and the name "Garden". Today that is 1 vote against 2, and "Garden" wins. With the settled names all three lunches of canteen "7" vote for "Main Hall", which wins by 3 to 2. If no lunch names an id, that id has no settled name and its lunches still cast no vote, because there would be nothing to report.

An empty id needs care. `canteenId` is an optional text, so it can be present and still empty. If I accepted the empty text as an id, unrelated lunches would be merged into one canteen and would all vote for the same name. I therefore treat an empty id as missing, in the same way the present code treats an empty name, and such a lunch votes by its own name.

Two different ids can also settle on the same name. Their votes are added together, as they are today, because the count is still keyed by name. The result is only a name, so the caller could not tell the two canteens apart anyway. A lunch with a name and no id votes for exactly that name. It joins an identified canteen only when the name equals the settled one, since without an id nothing else links the two reliably.

For consistent data nothing changes. When each id always comes with the same name, the settled name equals the lunch's own name, and the counts are the same as now. `lunches` still comes from the size of the list, whether or not a lunch votes. The ranking, the week and the usual building do not use the canteen names.

In structure I follow what `compute` already does for the members: it derives a reduced form of its input once and hands it to the functions that need it. The names per id fit the same pattern, so `favouriteCanteenOf` receives them as a second argument. The work stays linear in the number of lunches apart from the hashing of the texts, which agrees with the cost the header promises. The comment about a lunch without a canteen name has to change too, because such a lunch can now vote through its id.

Tests should pin both examples above, and the first one also with the lunches in another order, to show that order has no influence. Further cases worth having are an id that no lunch names, which gives no favourite when it is alone, and two lunches with empty ids and different names, which must stay separate. A list of lunches with names and no ids should give the same favourite as before, including the tie that goes to the name sorting first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sharing/stats/groupstats.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -12,17 +13,69 @@
 // `compute` first reduces the group to the ids of the other members; the ranking, the week and the
 // usual building then take a friend's figures only when the id is in that set, while the user's
 // own come from separate fields of the statistics. Taking the user out of the set first keeps them
-// from counting twice. The favourite canteen depends on the lunches alone.
+// from counting twice. The favourite canteen depends on the lunches alone; `compute` first settles
+// one name per canteen id, because lunches at the same canteen can carry different names for it.
 constexpr qsizetype kRankedMembers = 5;
 
-// One vote per lunch. A lunch without a result or a canteen name casts none, though `compute`
-// still counts it in `lunches`; with no votes at all there is no favourite.
-std::optional<QString> favouriteCanteenOf(const QList<FoodLunchDTO> &lunches)
+// The canteen id a lunch carries. An empty id counts as missing; otherwise unrelated lunches
+// would be taken for one canteen.
+std::optional<QString> canteenIdOf(const FoodLunchDTO &lunch)
+{
+    if (!lunch.result || !lunch.result->canteenId || lunch.result->canteenId->isEmpty())
+        return std::nullopt;
+    return lunch.result->canteenId;
+}
+
+// The canteen name a lunch carries; an empty name counts as missing.
+std::optional<QString> canteenNameOf(const FoodLunchDTO &lunch)
+{
+    if (!lunch.result || !lunch.result->canteenName || lunch.result->canteenName->isEmpty())
+        return std::nullopt;
+    return lunch.result->canteenName;
+}
+
+// One name per canteen id: the name most of its lunches carry, equal counts going to the name
+// that sorts first. An id that no lunch names has no entry.
+QHash<QString, QString> canteenNamesById(const QList<FoodLunchDTO> &lunches)
+{
+    QHash<QString, QHash<QString, int>> nameCounts;
+    for (const FoodLunchDTO &lunch : lunches) {
+        const std::optional<QString> id = canteenIdOf(lunch);
+        const std::optional<QString> name = canteenNameOf(lunch);
+        if (id && name)
+            ++nameCounts[*id][*name];
+    }
+    QHash<QString, QString> names;
+    for (auto it = nameCounts.cbegin(); it != nameCounts.cend(); ++it) {
+        if (const auto top = PresenceStats::topEntry(it.value()))
+            names.insert(it.key(), top->first);
+    }
+    return names;
+}
+
+// The name a lunch votes for: the settled name of its canteen id, else the name it carries.
+std::optional<QString> votedCanteenOf(
+    const FoodLunchDTO &lunch, const QHash<QString, QString> &canteenNames)
+{
+    if (const std::optional<QString> id = canteenIdOf(lunch)) {
+        const auto settled = canteenNames.constFind(*id);
+        if (settled != canteenNames.cend())
+            return settled.value();
+    }
+    return canteenNameOf(lunch);
+}
+
+// One vote per lunch. The votes are counted by name, so equal counts go to the name that sorts
+// first and canteens of the same name count together. A lunch with neither a name nor an id that
+// another lunch names casts none, though `compute` still counts it in `lunches`; with no votes at
+// all there is no favourite.
+std::optional<QString> favouriteCanteenOf(
+    const QList<FoodLunchDTO> &lunches, const QHash<QString, QString> &canteenNames)
 {
     QHash<QString, int> counts;
     for (const FoodLunchDTO &lunch : lunches) {
-        if (lunch.result && lunch.result->canteenName && !lunch.result->canteenName->isEmpty())
-            ++counts[*lunch.result->canteenName];
+        if (const std::optional<QString> canteen = votedCanteenOf(lunch, canteenNames))
+            ++counts[*canteen];
     }
     const auto top = PresenceStats::topEntry(counts);
     return top ? std::optional<QString>(top->first) : std::nullopt;
@@ -106,9 +159,10 @@
     const PresenceStats &stats, const std::optional<QString> &myId)
 {
     const QSet<QString> members = otherMembers(group, myId);
+    const QHash<QString, QString> canteenNames = canteenNamesById(lunches);
     GroupStats result;
     result.lunches = int(lunches.size());
-    result.favouriteCanteen = favouriteCanteenOf(lunches);
+    result.favouriteCanteen = favouriteCanteenOf(lunches, canteenNames);
     result.weekRanking = ranking(stats, members, myId);
     result.week = weekTotals(stats, members);
     for (const PresenceStats::DayHours &day : stats.perWeekday)
